When a board's operating period cannot be written back during a logging pass, because the board refuses the write or a power-fail sequence is active, that quarter hour is lost. The next pass adds only one, so the sheet under-reports how long the board has run.

A quarter hour missed this way should be made up by the board's next successful write-back, which may then add more than one. Boards that are not logged must not build up time. Time still owed need not survive a restart of the logging. The existing counter cap still applies.

The purpose of the operating period is to say how long a board has been in service, in quarter hours. Today each of the three write-backs computes the new value with advanced, which adds exactly 1 to the cached counter, and stores it in the record only when the board took it. That keeps the record and the board in step, which is right. However, nothing remembers that a quarter hour was due when the write did not happen.

There are two ways to lose it. The first is a failed write: field answers false, the record keeps its old counter, and the next pass starts again from that old value plus 1. The second is the early return in target when OSIF_IsPowerFailSeqActive is true: no write is tried at all. In both cases the board was running, and 15 minutes disappear from its sheet for good.

Take a mainboard with SystemOperatingPeriod at 100 whose period write fails in one pass and succeeds in the next. With the present lines the first pass leaves 100 and the second writes 101, although two quarter hours have gone by. With the new lines the first pass leaves 100 with one quarter hour owed, the second pass makes that two, and the board gets 102. If nothing fails, each pass still adds one, so 100 becomes 101 and then 102 as before.

I considered advancing the cached record even when the write fails, so that the next write would carry the larger number. I reject that because the record would then hold a period the board never accepted, and finish computes the section checksum from the record. Keeping the debt beside the record leaves the record equal to what the board last took. A retry inside the same pass is no substitute either: it would not help while the power-fail sequence lasts, and it would disturb the rule of one board per step.

The debt therefore lives in a small array in this source, with one entry per step of the pass. kLastTick is 8, so there are nine entries: entry 0 for the mainboard, the odd entries for the channel controllers and the even ones for the analytical modules. This is the same mapping loggingStep uses when it derives the channel from (tick + 1) / 2. The logger's own record would be another natural home, but it is declared in a header, and this state concerns only the code here. The lookup answers null for a channel outside 1 to 4, so an unexpected argument cannot index outside the array.

The step is what makes time due, so loggingStep owes the quarter hour just before it calls the write-back. The write-back then adds what is owed, or one when nothing is. That fallback matters because the three write-back operations are declared for the whole domain and can be called outside a pass. Such a call still adds one when no debt is open, and a direct call that fails leaves no debt behind. A direct call after a failed pass does settle that pass's debt, which I think is what anyone would expect of the next successful write.

A board that is not logged must not collect time. A channel that is disabled or wrongly installed gets no write-back today, and neither does a board whose sheet has no integrity. If these were charged on every pass, enabling a channel after a day would add 96 quarter hours at once. To prevent this, the question of whether a board is logged has to be answered apart from the power-fail test, since a power-fail sequence must leave the debt standing while the other reasons must not create one.

That is why I gather the integrity test and the channel test into one predicate, which both target and the charging use. The three operations then lose their own lookup and HasIntegrity test, because target covers it. The boards that are refused stay the same; only the order of the tests changes, and they appear to be plain reads. A debt that arose while a channel was enabled is kept if the channel is later disabled, because that time was really run.

The debt is cleared only after the board has accepted the new period. On the mainboard and the module, the period write comes after the runs or injections write and today sits inside an if on that result. I put the advance, the write and the clearing into one method of WriteBack and call it after the earlier field. This relies on field answering false, without writing, once a previous write has failed; that has to be checked, but the existing nesting and ok_ point to it. If a later maximum or the checksum fails, the period is already on the board, so the debt must be gone, otherwise the next pass would count it twice.

The cap needs no new rule, but it must hold for a larger addend. The sum is still formed in 64 bits and limited to kCounterCap, which is 100000000. A counter at 99999999 with three quarter hours owed therefore ends at 100000000, and the surplus is dropped with the debt.

Starting the logging clears the array. Without this, a domain that is torn down and built again in the same process would charge old debts to freshly read sheets. It also means that debts are lost when the program restarts. Persisting them would need storage of its own, and the likely reason for the debt is that the board's memory could not be written. The file comment says each write-back adds one quarter hour, which stops being true, so it has to describe the owed time instead.

A test should drive passes through the logger, fail the period write in one and let the next succeed, and expect an increase of two with the record unchanged in between. The same sequence with the power-fail flag set should also give two. A channel disabled for some passes and then enabled should gain only one. A failure of the maximum after an accepted period should not lead to a double count, and a new start of the logging should forget what was owed.

@@ -1,8 +1,9 @@
 // Data-sheet logging: every 15 minutes the log sections of the cached sheets (runs, injections,
 // operating periods, maxima) are written back to the boards, one board per step, the steps paced by
-// the IO controller's periodic records. Each write-back adds one quarter hour to the board's
-// operating period. A sheet that was never read (its board memory did not answer) is not written:
-// its zeros must not replace the board's counters.
+// the IO controller's periodic records. Each pass owes every logged board one quarter hour of
+// operating period; what a failed write or a power-fail sequence kept from a board is added by its
+// next successful write-back. A sheet that was never read (its board memory did not answer) is not
+// written: its zeros must not replace the board's counters.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,8 +20,20 @@
 constexpr i_t kCounterCap = 100000000;
 constexpr i_t kLastTick = 8;
 
-i_t advanced(i_t counter) {
-  return static_cast<i_t>(std::min<std::int64_t>(static_cast<std::int64_t>(counter) + 1, kCounterCap));
+i_t advanced(i_t counter, i_t quarterHours) {
+  const std::int64_t sum = static_cast<std::int64_t>(counter) + quarterHours;
+  return static_cast<i_t>(std::min<std::int64_t>(sum, kCounterCap));
+}
+
+// The quarter hours the passes still owe each board, by the board's step. Kept in memory only, and
+// forgotten when the logging is started anew.
+i_t owedQuarterHours[kLastTick + 1] = {};
+
+// The board's entry of the owed quarter hours; null for a channel that has no step.
+i_t* owed(GC_EdsSheet sheet, i_t channel) {
+  if (sheet == GC_EdsSheet::Main) return &owedQuarterHours[0];
+  if (channel < 1 || channel > kLastTick / 2) return nullptr;
+  return &owedQuarterHours[sheet == GC_EdsSheet::Channel ? 2 * channel - 1 : 2 * channel];
 }
 
 void loggingFailed() { GC_GC_ERR_op_HandleError(0, SYS_MSG_EDS_LOGGING_ERROR_e); }
@@ -45,14 +58,45 @@
     if (!ok_) loggingFailed();
   }
 
+  // Adds the owed quarter hours (one when none are owed: a write-back outside a pass) to the
+  // operating period. Unless the board takes the new value, they stay owed and the counter as it was.
+  void period(GC_EdsField f, i_t* counter) {
+    i_t* due = owed(target_.sheet, target_.channel);
+    const i_t value = advanced(*counter, due != nullptr ? std::max<i_t>(*due, 1) : 1);
+    if (!field(f, value)) return;
+    *counter = value;
+    if (due != nullptr) *due = 0;
+  }
+
  private:
   gceds::Target target_;
   bool ok_ = true;
 };
 
+// A board is logged only when its sheet was read and, for a channel's board, the channel is logged.
+bool boardLogged(GC_EdsSheet sheet, i_t channel) {
+  if (sheet == GC_EdsSheet::Main) {
+    const GC_MAINEDS* main = GC_mainEds();
+    return main != nullptr && main->HasIntegrity;
+  }
+  if (!channelLogged(channel)) return false;
+  if (sheet == GC_EdsSheet::Channel) {
+    const GC_CHANEDS* controller = GC_chanEds(channel);
+    return controller != nullptr && controller->HasIntegrity;
+  }
+  const GC_AMEDS* module = GC_amEds(channel);
+  return module != nullptr && module->HasIntegrity;
+}
+
+// Owes a logged board the quarter hour of this pass, also during a power-fail sequence.
+void owe(GC_EdsSheet sheet, i_t channel) {
+  i_t* due = owed(sheet, channel);
+  if (due != nullptr && boardLogged(sheet, channel)) ++*due;
+}
+
 bool target(GC_EdsSheet sheet, i_t channel, gceds::Target* t) {
   if (OSIF_IsPowerFailSeqActive()) return false;
-  if (sheet != GC_EdsSheet::Main && !channelLogged(channel)) return false;
+  if (!boardLogged(sheet, channel)) return false;
   if (gceds::record(sheet, channel) == nullptr) return false;
   return gceds::find(sheet, channel, "data-sheet logging", t);
 }
@@ -67,12 +111,15 @@
   auto* log = reinterpret_cast<GC_EDSLOG*>(self);
   const i_t tick = log->TickCount;
   if (tick == 0) {
+    owe(GC_EdsSheet::Main, 0);
     GC_INTERNL_op_LogMainEDS();
   } else {
     const i_t channel = (tick + 1) / 2;
     if (tick % 2 == 1) {
+      owe(GC_EdsSheet::Channel, channel);
       GC_INTERNL_op_LogChannelEDS(channel);
     } else {
+      owe(GC_EdsSheet::Module, channel);
       GC_INTERNL_op_LogAnalyticalModuleEDS(channel);
     }
   }
@@ -114,6 +161,7 @@
   log->ID = 1;
   log->TickCount = 0;
   log->timer = nullptr;
+  std::fill_n(owedQuarterHours, kLastTick + 1, 0);  // a new logger owes the boards nothing
   Escher_SendEvent(Escher_NewxtUMLEvent(log, &GC_EDSLOGevent4c));
 }
 
@@ -124,40 +172,32 @@
 
 void GC_INTERNL_op_LogMainEDS() {
   gceds::Target t{};
-  const GC_MAINEDS* r = GC_mainEds();
-  if (r == nullptr || !r->HasIntegrity || !target(GC_EdsSheet::Main, 0, &t)) return;
+  if (!target(GC_EdsSheet::Main, 0, &t)) return;
   auto* main = static_cast<GC_MAINEDS*>(t.record);
   WriteBack w(t);
-  if (w.field(GC_EDSF_NumberOfRuns, main->NumberOfRuns)) {
-    const i_t period = advanced(main->SystemOperatingPeriod);
-    if (w.field(GC_EDSF_SystemOperatingPeriod, period)) main->SystemOperatingPeriod = period;
-  }
+  w.field(GC_EDSF_NumberOfRuns, main->NumberOfRuns);
+  w.period(GC_EDSF_SystemOperatingPeriod, &main->SystemOperatingPeriod);
   w.field(GC_EDSF_MaxInstrumentTemp, MATH_RealToRoundedInteger(main->MaxInstrumentTemp));
   w.finish();
 }
 
 void GC_INTERNL_op_LogChannelEDS(i_t p_Channel) {
   gceds::Target t{};
-  const GC_CHANEDS* r = GC_chanEds(p_Channel);
-  if (r == nullptr || !r->HasIntegrity || !target(GC_EdsSheet::Channel, p_Channel, &t)) return;
+  if (!target(GC_EdsSheet::Channel, p_Channel, &t)) return;
   auto* controller = static_cast<GC_CHANEDS*>(t.record);
   WriteBack w(t);
-  const i_t period = advanced(controller->OperatingPeriod);
-  if (w.field(GC_EDSF_ChanOperatingPeriod, period)) controller->OperatingPeriod = period;
+  w.period(GC_EDSF_ChanOperatingPeriod, &controller->OperatingPeriod);
   w.field(GC_EDSF_MaxControllerTemp, MATH_RealToRoundedInteger(controller->MaxControllerTemp));
   w.finish();
 }
 
 void GC_INTERNL_op_LogAnalyticalModuleEDS(i_t p_Channel) {
   gceds::Target t{};
-  const GC_AMEDS* r = GC_amEds(p_Channel);
-  if (r == nullptr || !r->HasIntegrity || !target(GC_EdsSheet::Module, p_Channel, &t)) return;
+  if (!target(GC_EdsSheet::Module, p_Channel, &t)) return;
   auto* module = static_cast<GC_AMEDS*>(t.record);
   WriteBack w(t);
-  if (w.field(GC_EDSF_AMNumberOfInjections, module->NumberOfInjections)) {
-    const i_t period = advanced(module->OperatingPeriod);
-    if (w.field(GC_EDSF_AMOperatingPeriod, period)) module->OperatingPeriod = period;
-  }
+  w.field(GC_EDSF_AMNumberOfInjections, module->NumberOfInjections);
+  w.period(GC_EDSF_AMOperatingPeriod, &module->OperatingPeriod);
   w.field(GC_EDSF_MaxAMPressure, MATH_RealToRoundedInteger(module->MaxPressure));
   w.field(GC_EDSF_MaxAMTemperature, MATH_RealToRoundedInteger(module->MaxTemperature));
   w.finish();
